The ResourceFile tests leave the exact edges of the resource block unchecked. They use files without a block that are too short to hold a trailer, and some damage cases overshoot a limit by hundreds or thousands of bytes, so a bound that is off by one could go unnoticed. Please cover longer files without resources, a file that is just a block, a table with no items, a block whose start has been cut off, and sizes, offsets and name lengths that go one byte too far. The read-back test should also check the signature item's contents and the empty name.

The resource block is found from the end of the file, so Read has to make two separate decisions. First it decides whether there is a block at all, and then whether that block is sound. The header promises B_OK and an empty table when there is no block, and B_BAD_DATA and an empty table when the block is damaged. The tests should press on the line between those two answers, and on each limit inside the block, because that is where a small mistake in a comparison would show.

The test for files without resources uses an empty vector and kContent, which is 7 bytes long. A trailer takes 20 bytes, so both files are too short to hold one, and Read can probably answer on the length alone. An ordinary file without resources is much longer than that, and there the magic has to decide. I want a file one byte shorter than a trailer, one exactly as long as a trailer, and one of 200 bytes. None of them ends in the magic, so each must give B_OK, an empty table and a content size equal to the file size. The loop then runs over five files, so I also trace the file size to show which one failed.

The helper file_with starts from kContent every time, so no file that it builds can have its block at offset 0. That is a legitimate layout: a block with nothing before it is exactly as large as the file, and a bound that refuses equality would wrongly reject it. Giving file_with a second parameter that defaults to kContent lets me build that file while the existing calls keep their meaning. A second helper would only repeat the lines that append the block. The expected results are three items and a content size of 0.

A table with no items is the other small extreme. I do not need to know whether Flatten gives an empty vector or a bare trailer for it, because the outcome is the same in both cases: Read returns B_OK with no items, and ContentSize gives the length of kContent. I assert that outcome and not the size of the flattened block, since the header does not state that size for an empty table. The table that Read fills starts from sample_table(), so leftover items would be caught.

In the damage table, the block size is set to 10000, the index offset to 5000 and a name length to 500. These are useful as gross errors, but they say little about the exact limits. The sample block has 8 bytes of data, 87 bytes of index and a 20-byte trailer, which makes 115 bytes, and with kContent in front the file has 122. A check that wrongly allowed a block one byte larger than the file would still refuse 10000, so the present case would pass. With a block size of 123 the same faulty check would let the block through, and the test would fail.

The same reasoning gives the other near misses. The trailer begins at byte 95 of the block, so an index offset of 96 lies one byte inside it. A name length of 2 on the last entry takes in one byte of the trailer, because that entry's empty name needs just its NUL. The data area has 8 bytes and the first item's data starts at offset 0, so a data size of 9 runs one byte over. I keep the large values beside these, since they test a different degree of damage.

One more name length is worth having. The first entry's name needs 13 bytes with its NUL, and a length of 14 reaches into the next entry. That entry's type is 'MSGG', stored little-endian, so the extra byte is 'G' and the name no longer ends in a NUL. This length stays well within the index, so it tests the check for the NUL and not the check against the end of the index.

A block can also lose its start while its trailer stays intact. Changing a number in the trailer does not quite describe that, because here every stored value is right and the file is too short for them. I take the sample block alone and keep either its last 20 bytes or everything but its first byte. In both files the block size still says 115, while the file has 20 or 114 bytes. The magic is still at the end, so this is damage, and the answer must be B_BAD_DATA with an empty table, not the B_OK of a file without resources.

The read-back test also has a gap. For the 'ZERO' item it checks that the data is empty but says nothing about the name, and it mentions the 'MIMS' item with id 1 without looking at what it holds. That item's data ends in a zero byte, which is easy to lose if data is ever treated as text. I check its name and its three bytes, and also that the name of the 'ZERO' item comes back empty.

I leave out two things on purpose. The header does not say which error ContentSize gives for each kind of damage, so I do not assert one. It also does not say which status Read passes on when a reader fails, and that would have to be checked in the implementation before a test fixes it. Every expectation I do add follows from the documented layout and from the promises about files without a block and damaged blocks, so the tests should hold without any change to the implementation.

@@ -16,9 +16,10 @@
 const std::vector<uint8> kContent = {0x7f, 'E', 'L', 'F', 1, 2, 3};
 
 // The block goes at the very end, because a reader finds it from the end of the file.
-std::vector<uint8> file_with(const ResourceTable& table)
-{
-	std::vector<uint8> file = kContent;
+std::vector<uint8> file_with(const ResourceTable& table,
+                             const std::vector<uint8>& content = kContent)
+{
+	std::vector<uint8> file = content;
 	std::vector<uint8> block = table.Flatten();
 	file.insert(file.end(), block.begin(), block.end());
 	return file;
@@ -65,6 +66,12 @@
 	EXPECT_EQ(table.Find('MSGG', 1), nullptr);
 	ASSERT_NE(table.Find('ZERO', -7), nullptr);
 	EXPECT_TRUE(table.Find('ZERO', -7)->data.empty());
+	EXPECT_TRUE(table.Find('ZERO', -7)->name.empty());
+	// The zero byte at the end belongs to the data and must not get lost.
+	const ResourceItem* signature = table.Find('MIMS', 1);
+	ASSERT_NE(signature, nullptr);
+	EXPECT_EQ(signature->name, "BEOS:APP_SIG");
+	EXPECT_EQ(signature->data, (std::vector<uint8>{'a', 'b', 0}));
 
 	off_t contentSize;
 	ASSERT_EQ(ResourceTable::ContentSize(BPrivate::memory_resource_reader(file), off_t(file.size()),
@@ -75,7 +82,12 @@
 
 TEST(ResourceFile, AFileWithoutResourcesHasAnEmptyTable)
 {
-	for (const std::vector<uint8>& file : {std::vector<uint8>{}, kContent}) {
+	// The last two files are long enough for a trailer, so there the missing magic has to tell
+	// that they have no block.
+	for (const std::vector<uint8>& file :
+	     {std::vector<uint8>{}, kContent, std::vector<uint8>(ResourceTable::kTrailerSize - 1, 0),
+	      std::vector<uint8>(ResourceTable::kTrailerSize, 0), std::vector<uint8>(200, ' ')}) {
+		SCOPED_TRACE(testing::Message() << file.size() << " bytes");
 		// The table starts filled, so the empty result shows that Read drops earlier items even
 		// when the file has no block.
 		ResourceTable table = sample_table();
@@ -89,6 +101,33 @@
 	}
 }
 
+TEST(ResourceFile, ABlockNeedsNoContentBeforeIt)
+{
+	// The block starts at offset 0 and is exactly as large as the file.
+	std::vector<uint8> file = file_with(sample_table(), {});
+	ResourceTable table;
+	ASSERT_EQ(table.Read(BPrivate::memory_resource_reader(file), off_t(file.size())), B_OK);
+	EXPECT_EQ(table.Items().size(), 3u);
+	off_t contentSize = -1;
+	ASSERT_EQ(ResourceTable::ContentSize(BPrivate::memory_resource_reader(file), off_t(file.size()),
+	                                     &contentSize),
+	          B_OK);
+	EXPECT_EQ(contentSize, off_t(0));
+}
+
+TEST(ResourceFile, ATableWithoutItemsReadsBackEmpty)
+{
+	std::vector<uint8> file = file_with(ResourceTable());
+	ResourceTable table = sample_table();
+	ASSERT_EQ(table.Read(BPrivate::memory_resource_reader(file), off_t(file.size())), B_OK);
+	EXPECT_TRUE(table.Items().empty());
+	off_t contentSize = -1;
+	ASSERT_EQ(ResourceTable::ContentSize(BPrivate::memory_resource_reader(file), off_t(file.size()),
+	                                     &contentSize),
+	          B_OK);
+	EXPECT_EQ(contentSize, off_t(kContent.size()));
+}
+
 TEST(ResourceFile, PutReplacesByTypeAndId)
 {
 	ResourceTable table = sample_table();
@@ -98,6 +137,21 @@
 	ASSERT_EQ(table.Items().size(), 3u);
 	EXPECT_EQ(table.Items()[0].name, "renamed");
 	EXPECT_EQ(table.Items()[0].data, std::vector<uint8>{9});
+}
+
+TEST(ResourceFile, RefusesABlockThatLostItsStart)
+{
+	const std::vector<uint8> whole = file_with(sample_table(), {});
+	// Either the trailer alone is left, or just the first byte is gone. The magic still stands at
+	// the end, so this is damage and not a file without resources.
+	for (size_t kept : {ResourceTable::kTrailerSize, whole.size() - 1}) {
+		SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+		std::vector<uint8> file(whole.end() - kept, whole.end());
+		ResourceTable table = sample_table();
+		EXPECT_EQ(table.Read(BPrivate::memory_resource_reader(file), off_t(file.size())),
+		          B_BAD_DATA);
+		EXPECT_TRUE(table.Items().empty());
+	}
 }
 
 TEST(ResourceFile, RefusesADamagedBlockWhole)
@@ -120,6 +174,13 @@
 	    {"block larger than the file", 12, 10000},
 	    {"block smaller than its trailer", 12, 19},
 	    {"index past the trailer", 20, 5000},
+	    // The next five go one byte too far: the file has 122 bytes, the trailer starts at byte 95
+	    // of the block, and the data area has 8 bytes.
+	    {"block one byte larger than the file", 12, 123},
+	    {"index one byte into the trailer", 20, 96},
+	    {"name one byte past the index", kLast - 16, 2},
+	    {"name one byte into the next entry", kFirst - 16, 14},
+	    {"data one byte past the data area", kFirst - 12, 9},
 	    {"more entries than the index holds", 16, 4},
 	    {"fewer entries than the index holds", 16, 2},
 	    {"name length past the index", kLast - 16, 500},
